The 3DS track tests have a gap. The position test loads its keys from file bytes, but the rotation test fills its keys in by hand, so a wrong order of angle and axis in a rotation track would go unnoticed. The key search and the neighbouring keys are checked only indirectly, through the finished curve. Please cover rotation tracks read from file bytes for each axis, a key that carries all five spline parameters, the search result and neighbours directly, and an object that the loader turns about its pivot. The loader itself must stay as it is.

The position track test takes the full route: it writes a chunk with `tools::TrackChunk3ds`, puts a `cByteReader` behind the 6-byte header, sets `kind` to 3 and calls `Read`. The rotation test does not. It pushes `s3dsKey` values such as the one at frame 20 straight into `t.keys`. Its checks on `EvaluateRotation` and `AccumulateRotation` therefore say nothing about how a rotation key is laid out in a file.

That layout is the part that is easy to get wrong. In the file a rotation key is (angle, x, y, z), with z up, while `s3dsKey::values` holds the axis first and the angle last. The reader has to move the angle and also exchange y and z. If either step broke, the hand-built keys would still be correct and the rotation test would still pass.

The second weak spot is the search. The position test evaluates frames 0, -5 and 99 and compares coordinates. Those are good checks of the result, but when one fails it does not tell whether `FindKey` chose the wrong interval or the curve was computed wrongly from the right one. `FindKey` and `GetNeighbourKeys` are public members with a documented contract, so I can ask them directly.

For the search I use the three keys that the test already has, at frames 0, 10 and 30. Frame 15 lies in the interval that ends at key 2, a quarter of the way through, so the result is 2 with a fraction of 0.25. Frame 25 also gives 2, with 0.75. Frames 0 and -5 give -1, because the contract counts the first key itself as before the interval, and frame 99 gives 3, the key count.

I leave out frames that fall exactly on key 1 or on the last key. At frame 10, index 1 with fraction 1 and index 2 with fraction 0 describe the same point, and the contract does not settle which one is returned. I also avoid frames between keys 0 and 1 for the fraction, since key 0 carries an ease-to value and I do not want this check to depend on where easing is applied.

For the neighbours I ask about both intervals of the same track. The interval that ends at key 1 has no key before it and has the key at frame 30 after it. The interval that ends at key 2 has the key at frame 0 before it and none after it. These checks have to run before `t.flags` is set to `kRepeat`, because a repeating track could well have neighbours across its ends. They therefore sit right after the check at frame 99.

`GetNeighbourKeys` takes four key pointers and two flag pointers, which makes a direct call noisy. A small struct, `sNeighbours`, makes the call in its constructor and keeps the answers as members. The position and rotation tests both use it, and each then reads as statements about `first` and `last` instead of a row of output variables.

In the rotation track the neighbours mean something more: all the keys come back as absolute quaternions. The keys turn by 0, `span` and `span`, each relative to the one before. The absolute angles must therefore be 0, `span` and twice `span`. If the relative rotation were handed out by mistake, the last key would show `span`, and the new check would name that key. The existing lambda `angleAboutY` already turns a quaternion into an angle, so I only wrap it for a key's `values`.

To read tracks from bytes in several tests I move the chunk-writing and reading lines into a helper, `ReadTrack`, and the position test uses it too. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the result of `Read`. A failing read still fails the test, and the position test still stops at its key-count assertion when the keys are missing.

The rotation test from bytes runs once per file axis. With an angle of pi about the file's z, the key is written as (pi, 0, 0, 1), and the evaluated quaternion must have magnitude 1 in y and 0 elsewhere. A reader that took the first three floats as the axis and the last as the angle would get an angle of 1 about x, so w would be about 0.88 and the check would fail. Today no track test would notice that mistake.

I choose half turns on purpose. Exchanging two axes changes handedness, and the loader probably has its own convention for the sign of the angle. A half turn is the same rotation in both directions, so comparing the magnitudes of the components pins the order of the floats and the axis mapping without claiming a sign that I would have to guess. Running x, y and z separately shows that y maps to z and z to y, while x stays.

The size of a key depends on its flags, so a parameter that is skipped shifts every key after it. The position test covers flags 0x09 and 0x06, but no key there has all five parameters. I add a key with flags 0x1F, which takes 6 bytes for frame and flags, 20 for the parameters and 12 for three values, 38 in all. The next key must still have frame 10 and x equal to 4. All five floats are 0.5, so the test checks that each parameter arrives without fixing an order for all five. It uses the scale chunk id 0xB022, which also runs that kind of track through the reader.

The last case goes through the whole loader. A triangle with corners (0, 0, 0), (1, 0, 0) and, after the axis change, (0, 1, 0) gets a pivot of (0.5, 0, 0) and a half turn about the file's z. Subtracting the pivot gives x values of -0.5, 0.5 and -0.5, and the turn makes them 0.5, -0.5 and 0.5, with y unchanged. The node has no position track, so no translation hides an error. Both rotation keys lie before frame 0, so the pose must be the accumulated rotation after the last key, which the rotation test already establishes at frame 25.

I considered rebuilding the existing rotation test on top of `ReadTrack` instead of adding a separate case. That would tie its signed angle checks to the sign convention of the reader, and it would mix two causes of failure. Keeping the in-memory keys for the squad formula and the byte-level keys for the layout is clearer. The header comment of the test file lists what is covered, so it has to mention the key layout, the search and the neighbours as well.

@@ -1,6 +1,7 @@
 // The 3DS loader: objects with their axis change, reversed faces and flipped texture coordinates, material
 // groups, materials and their texture maps, smoothing splits and normals, damaged files, the key-frame
-// tracks and tree, the pose at frame 0, and a lit, textured draw.
+// tracks with their key layout, search and neighbours, the node tree, the pose at frame 0, and a lit, textured
+// draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
   node.parent = parent;
   return node;
 }
+
+// The track as read back from the bytes of its chunk, past the 6-byte chunk header.
+s3dsTrack ReadTrack(uint16_t id, int kind, const tools::Track3ds& track) {
+  const Bytes file = tools::TrackChunk3ds(id, track);
+  cByteReader reader(file.data() + 6, file.size() - 6);
+  s3dsTrack t;
+  t.kind = kind;
+  EXPECT_TRUE(t.Read(reader));
+  return t;
+}
+
+// The keys around the interval that ends at key i.
+struct sNeighbours {
+  sNeighbours(const s3dsTrack& t, int i) { t.GetNeighbourKeys(i, &prev, &k0, &k1, &next, &hasPrev, &hasNext); }
+  s3dsKey prev, k0, k1, next;
+  bool hasPrev = false, hasNext = false;
+};
 
 std::vector<uint32_t> Indices(const sModelMesh& mesh, uint32_t group) {
   std::vector<uint32_t> out;
@@ -224,11 +242,7 @@
   // Key 0 has ease-to and tension (flags 0x09: ease-to is read first), key 1 continuity and bias.
   tools::Track3ds track;
   track.keys = {{0, 0x09, {0.5f, 0.25f}, {0, 0, 0}}, {10, 0x06, {0.5f, -0.5f}, {10, 4, 0}}, {30, 0, {}, {10, 8, 6}}};
-  const Bytes file = tools::TrackChunk3ds(0xB020, track);
-  cByteReader reader(file.data() + 6, file.size() - 6);
-  s3dsTrack t;
-  t.kind = 3;
-  ASSERT_TRUE(t.Read(reader));
+  s3dsTrack t = ReadTrack(0xB020, 3, track);
   ASSERT_EQ(t.keys.size(), 3u);
   EXPECT_EQ(t.keys[0].easeTo, 0.5f);
   EXPECT_EQ(t.keys[0].tension, 0.25f);
@@ -258,6 +272,27 @@
   EXPECT_EQ(t.Evaluate(0).x, 0.0f);  // at the first key exactly
   EXPECT_EQ(t.Evaluate(-5).x, 0.0f);
   EXPECT_EQ(t.Evaluate(99).z, 8.0f);
+
+  // The search: the key that ends the interval, -1 up to the first key, the key count after the last.
+  float fraction = -1;
+  EXPECT_EQ(t.FindKey(15, &fraction), 2);
+  EXPECT_NEAR(fraction, 0.25f, 1e-6);
+  EXPECT_EQ(t.FindKey(25, &fraction), 2);
+  EXPECT_NEAR(fraction, 0.75f, 1e-6);
+  EXPECT_EQ(t.FindKey(0, &fraction), -1);
+  EXPECT_EQ(t.FindKey(-5, &fraction), -1);
+  EXPECT_EQ(t.FindKey(99, &fraction), 3);
+  const sNeighbours first(t, 1), last(t, 2);
+  EXPECT_FALSE(first.hasPrev);
+  EXPECT_EQ(first.k0.frame, 0);
+  EXPECT_EQ(first.k1.frame, 10);
+  ASSERT_TRUE(first.hasNext);
+  EXPECT_EQ(first.next.frame, 30);
+  ASSERT_TRUE(last.hasPrev);
+  EXPECT_EQ(last.prev.frame, 0);
+  EXPECT_EQ(last.k0.frame, 10);
+  EXPECT_EQ(last.k1.values[2], 8.0f);
+  EXPECT_FALSE(last.hasNext);
 
   // Repeat wraps the frame into the keys' span; keys that all stand on one frame do not hang the search.
   t.flags = s3dsTrack::kRepeat;
@@ -303,12 +338,68 @@
   t.keys.push_back(k);
   EXPECT_NEAR(angleAboutY(t.EvaluateRotation(25)), 2 * span, 1e-5);  // after the last: all keys
   EXPECT_NEAR(angleAboutY(t.AccumulateRotation(2)), span, 1e-6);
+  // The neighbours come as absolute rotations, not as the relative ones of the keys.
+  auto angleOfKey = [&](const s3dsKey& key) {
+    return angleAboutY(sQuaternion{key.values[0], key.values[1], key.values[2], key.values[3]});
+  };
+  const sNeighbours first(t, 1), last(t, 2);
+  EXPECT_NEAR(angleOfKey(first.k0), 0, 1e-5);
+  EXPECT_NEAR(angleOfKey(first.k1), span, 1e-5);
+  EXPECT_NEAR(angleOfKey(first.next), 2 * span, 1e-5);
+  EXPECT_NEAR(angleOfKey(last.prev), 0, 1e-5);
+  EXPECT_NEAR(angleOfKey(last.k0), span, 1e-5);
+  EXPECT_NEAR(angleOfKey(last.k1), 2 * span, 1e-5);
   float q[4] = {0, 0, 0, 2};
   NormalizeQuaternionInPlace(q);
   EXPECT_EQ(q[3], 1.0f);
   float zero[4] = {0, 0, 0, 0};
   NormalizeQuaternionInPlace(zero);
   EXPECT_EQ(zero[3], 0.0f);
+}
+
+TEST(ThreeDsTrack, AKeyWithAllSplineParametersLeavesTheNextKeyInPlace) {
+  tools::Track3ds track;
+  track.keys = {{0, 0x1F, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}}, {10, 0, {}, {4, 5, 6}}};
+  const s3dsTrack t = ReadTrack(0xB022, 3, track);
+  ASSERT_EQ(t.keys.size(), 2u);
+  const s3dsKey& full = t.keys[0];
+  for (float parameter : {full.tension, full.continuity, full.bias, full.easeTo, full.easeFrom})
+    EXPECT_EQ(parameter, 0.5f);
+  EXPECT_EQ(full.values[2], 2.0f);
+  EXPECT_EQ(t.keys[1].frame, 10);
+  EXPECT_EQ(t.keys[1].values[0], 4.0f);
+}
+
+TEST(ThreeDsTrack, RotationKeysHoldTheAngleBeforeTheAxis) {
+  // Half turns, which are the same in both directions; the file's y is the model's z and its z the model's y.
+  const int modelAxis[3] = {0, 2, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    tools::Track3ds track;
+    track.keys = {{0, 0, {}, {0, 0, 0, 1}}, {10, 0, {}, {float(M_PI), 0, 0, 0}}};
+    track.keys[1].values[1 + axis] = 1;
+    const s3dsTrack t = ReadTrack(0xB021, 4, track);
+    ASSERT_EQ(t.keys.size(), 2u);
+    const sQuaternion q = t.EvaluateRotation(10);
+    const float got[4] = {q.x, q.y, q.z, q.w};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(std::fabs(got[i]), i == modelAxis[axis] ? 1.0f : 0.0f, 1e-5) << axis << ", " << i;
+  }
+}
+
+TEST_F(MeshLoadTest, ThreeDsPoseTurnsAnObjectAboutItsPivot) {
+  Node3ds node = NodeNamed("box");
+  node.pivot = {0.5f, 0, 0};
+  // Half a turn about the file's z, complete before frame 0.
+  node.rotation.keys = {{-20, 0, {}, {0, 0, 0, 1}}, {-10, 0, {}, {float(M_PI), 0, 0, 1}}};
+  ASSERT_TRUE(Load<cModel3DS>("turn.3ds", tools::Build3ds({Triangle("box")}, {}, {node})));
+  ASSERT_EQ(model_->meshes[0].vertexCount, 3u);
+  const float expected[3][3] = {{0.5f, 0, 0}, {-0.5f, 0, 0}, {0.5f, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const SCENE::sVertex& v = model_->meshes[0].vertices[i];
+    EXPECT_NEAR(v.x, expected[i][0], 1e-5) << i;
+    EXPECT_NEAR(v.y, expected[i][1], 1e-5) << i;
+    EXPECT_NEAR(v.z, expected[i][2], 1e-5) << i;
+  }
 }
 
 TEST_F(MeshLoadTest, ThreeDsNodeTreeAndThePoseAtFrameZero) {
